When XML cannot be read for a reason other than faulty XML, the cause gets lost. Parsing from a missing device fails with no error text, and a device that is not open for reading, or a file that breaks off partway, is reported as if its XML were wrong. Callers should get the real cause, with line and column 0, and a file not read to its end must be refused. The log should also say why a second reading of the start tags fails, and which element had its attribute names left alone. Otherwise people repair files that are sound.

The device overload of `XmlText::parse` is one expression: `device && parseContent(document, device->readAll(), error, line, column)`. It has two weaknesses. With a null device it returns false and never touches `error`, `line` or `column`. With any other device it passes on whatever `readAll()` returns, and `readAll()` has no way to signal a failure: it returns an empty array or the part it got. The toolkit then judges those bytes as XML, so an input/output problem comes back as a syntax complaint.

Take a `QFile` whose `open` failed because the path does not exist. Under the present line `readAll()` yields no bytes, `parseContent` hands the empty array to `setContent`, and the caller gets false with a message about the empty text. Under the new lines the result is still false, but `error` reads "device not open for reading: No such file or directory" on a typical Unix system, and `line` and `column` are 0. For a null device and an empty `error` string, the string stays empty today and becomes "no device to read from".

The partial read is the more harmful case. If a file has 100 bytes and reading stops after 60, the toolkit today reports a fault at the point where the text breaks off, and a user would look for damage there in a sound file. If only trailing blanks are missing, the parse can even succeed on incomplete input. I therefore check `atEnd()` after `readAll()` and refuse the content when the device still has data. That turns such a lucky success into a failure, which is intended, because content that was not read completely should not be taken for the whole file.

I put this into a helper, `readContent`, that fills a `QByteArray` and reports the cause, instead of teaching `parseContent` about devices. `parseContent` is a template over the content type and also serves the byte array and string overloads, where none of these failures can occur. Comparing the number of bytes with `size()` looks like an alternative to `atEnd()`, but a file opened with `QIODevice::Text` on Windows line endings delivers fewer bytes than its size and would be refused wrongly. A loop over `read()` would mean interpreting its return value for each kind of device.

Sequential devices are exempt from the end check. For a pipe or a socket, data may arrive between `readAll()` and the check, so leftover data proves no failure there. The position is 0 for both numbers because no place in the text is at fault. The three output pointers default to null, and the preferences model calls `parse` with only the document and the device, so each pointer is tested before it is written. `DocumentStore` passes all three and tests the device itself first, so it gains mainly from the other two causes.

The same loss happens inside `FileTags::read`. It parses the content a second time without namespace processing, and when that fails it sets `m_failed` and returns false without a word about the reason. I pass `setContent` the error, line and column and log them with `lcModel`. Since `m_failed` makes later calls return at once, this is logged at most once per document, however many elements ask. The parse itself should not fail here, because the caller probably has a fallback for a false result.

The existing warning, "attribute names left as the reader gave them", does not say where. When `rebuilt` returns a null element, the original `element` is still the one returned, so its `nodeName()` and `lineNumber()` are at hand and I add both. I leave out attribute values, since they are the user's data and do not help to find the place.

A test should pin down the null device, a `QFile` that was never opened and a non-sequential device whose `readData` gives up early, each with false, a non-empty cause, position 0 and an unchanged document. An early stop just before a trailing newline deserves its own case, because it can pass today. An open `QBuffer` with sound XML must still parse, as must a sequential device, and a call without output pointers must not crash.

@@ -124,7 +124,13 @@
         if (m_failed)
             return false;
         if (m_document.isNull()) {
-            if (!m_document.setContent(m_content, false)) {
+            QString error;
+            int line = 0;
+            int column = 0;
+            if (!m_document.setContent(m_content, false, &error, &line, &column)) {
+                // Said once for a document: m_failed ends every later call.
+                qCWarning(lcModel) << "start tags not read a second time:" << error << "in line" << line
+                                   << "column" << column;
                 m_failed = true;
                 return false;
             }
@@ -317,7 +323,8 @@
         return element;
     const QDomElement fresh = rebuilt(document, element, plan);
     if (fresh.isNull()) {
-        qCWarning(lcModel) << "attribute names left as the reader gave them";
+        qCWarning(lcModel) << "attribute names left as the reader gave them: element"
+                           << element.nodeName() << "in line" << element.lineNumber();
         return element;
     }
     return fresh;
@@ -347,6 +354,32 @@
     keepSpelledNames(fresh, content);
     document = fresh;
     return true;
+}
+
+// Everything the device still holds. QIODevice::readAll() reports no failure: it returns nothing or
+// the part it got, which the toolkit would take for a fault of the XML. Here that is false, with
+// the cause in error and the position 0, as no place in the text is at fault.
+bool readContent(QIODevice* device, QByteArray* bytes, QString* error, int* line, int* column)
+{
+    QString cause;
+    if (!device) {
+        cause = QStringLiteral("no device to read from");
+    } else if (!device->isReadable()) {
+        cause = QStringLiteral("device not open for reading: %1").arg(device->errorString());
+    } else {
+        *bytes = device->readAll();
+        // To a sequential device more may have come since: that is no failure.
+        if (device->isSequential() || device->atEnd())
+            return true;
+        cause = QStringLiteral("device not read to its end: %1").arg(device->errorString());
+    }
+    if (error)
+        *error = cause;
+    if (line)
+        *line = 0;
+    if (column)
+        *column = 0;
+    return false;
 }
 
 bool isForbidden(const QString& text, int i)
@@ -377,7 +410,9 @@
 bool XmlText::parse(QDomDocument& document, QIODevice* device, QString* error, int* line, int* column)
 {
     // The bytes once, for the toolkit and for reading start tags again.
-    return device && parseContent(document, device->readAll(), error, line, column);
+    QByteArray bytes;
+    return readContent(device, &bytes, error, line, column) &&
+           parseContent(document, bytes, error, line, column);
 }
 
 bool XmlText::isName(const QString& name)
